The worker thread tests leave parts of the wrapper's contract unchecked. Nothing pins that an init result other than -1 still lets process run. Nothing shows that a stop clears the running flag at once but leaves process to return by itself, or that a thread cancelled inside init still runs exit.

The tests that keep the record on their own stack are also fragile. When a check fails half way, the test returns while its detached thread still uses that record, so one clear failure can turn into memory corruption. Please cover these cases and make a failing test end its thread first.

The wrapper's header makes a few promises that these tests should hold it to. Init decides by the value -1 whether process runs, a stop only clears a flag, and exit runs last in every case, cancellation included. The present cases touch each promise in one spot and leave the neighbouring spots open, so I want to close those first.

The init result is the simplest gap. `FailedInitSkipsProcessButRunsExit` uses an `init_result` of -1 and expects the calls `ie`. That check would also pass if the wrapper treated any negative or any nonzero result as a failure. I want one value on each side of that mistake, so I take 1 and -2. With either value the sequence should be `ipe`, because only -1 is special.

The second gap is what a stop does to a process that is busy. In the first test process polls `one_tiny_task_is_running` and returns soon after the flag falls, so `ipe` does not tell a flag being cleared from a thread being ended by force. I need a process that ignores the flag for a while, and a trace showing that it reached its own return.

For that I let a held process write an `r` after it is let go. A process that runs to its return gives `ipre`, while one that is torn down in the middle gives `ipe`. This one letter separates the stop case from the cancellation case, and the existing cancellation case keeps its expected `ipe` with a sharper meaning.

The third gap is cancellation during init. `CancelledThreadRunsExit` cancels only once process has been entered. If the wrapper installed its clean-up handler after init, that test would still pass while a thread cancelled in init would skip exit. Holding init, cancelling there and expecting `ie` pins the promise at the earlier point.

The fragility is a matter of lifetime. `Probe` holds the `One_Tiny_Task`, the mutex and the condition variable, and each of these tests declares it as a local variable. `ASSERT_TRUE` returns from the test body on failure. If `in_process` is seen but a later assertion fails, `p` goes out of scope while the detached thread still polls `p->task`. The real failure is then followed by accesses to a dead stack frame, which may crash a later test and hide the cause.

Since the thread is detached, I cannot join it. What I can wait for is the `exited` flag, which `on_exit` sets, and the header says that nothing touches the record after exit. The natural place for this is a destructor of `Probe`: stop the task, release any hold, wait for `exited`, then destroy the task's mutex with `one_tiny_task_release`. Adding the same clean-up to each test by hand would not work, because the early return is exactly what skips it.

The destructor has to know whether a thread exists at all. When `one_tiny_task_start` returns -1 nothing runs, so waiting for exit would only time out. I therefore have `start` record success in a `started` member, and the destructor returns at once when it is false. Only the test's own thread reads or writes that member, so it needs no lock.

The current parking code stands in the way of this. A parked process loops on `pause()` for ever, so neither a stop nor `release` can end it, and a failed assertion before the cancel would leave it there. Having the destructor call `pthread_cancel` is possible, but the test may already have cancelled the thread, and this would also bring cancellation into clean-up that has no other need of it. I prefer a hold that ends when `released` is set.

That hold can poll `released` under the probe's mutex and call `usleep(1000)` between looks. `usleep` is a cancellation point just as `pause()` is, so the cancellation cases still have something to act on, and the lock is not held during the sleep. Init can use the same hold. Today it goes through `wait_for`, which gives up after 10 seconds and lets init continue unreleased. An unbounded hold is safe here, because the destructor always releases it.

If exit does not arrive within the wait's 10 seconds, returning would bring back the very problem I am removing. In that case the destructor adds a failure message and aborts. That is blunt, but it can only happen when the wrapper breaks its promise or the machine stalls badly, and a stop with a message is easier to read than a corrupted stack.

Two concrete inputs show the difference. Suppose an assertion fails after process has parked in the cancellation case. Today the thread stays in `pause()` with a pointer to a `Probe` that no longer exists. With the destructor, `released` becomes true, process notes `r` and returns, exit notes `e`, and only then does the record go away. Now take a held process that receives a stop in a passing run: `one_tiny_task_is_running` gives 0, `exited` is still false, and after the release the trace reads `ipre`.

The ThreadSanitizer skip now serves two cases, so I move its preprocessor test into one small function beside them. The condition stays exactly the Clang `__has_feature` check, and the comment about locks lost while unwinding moves with it. I do not widen it to other compilers, because that would quietly switch off a case that runs there now.

The first test also gains one direct check, that the flag reads 0 right after the stop returns 0. The task lives inside `p`, so it is safe to read even if the thread has already finished. The expected traces of the existing cases stay as they are, and the comment at the top should name the new ground so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// The small worker thread: callbacks in order, a failed init, a stop that
-// comes before the thread runs, cancellation, and a record freed by its own
+// The small worker thread: callbacks in order, what init's result decides, a
+// stop that comes before the thread runs, a stop that process does not look
+// at, cancellation in init and in process, and a record freed by its own
 // exit callback.
 #include "media/thread_wrapper.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -20,14 +22,29 @@
     One_Tiny_Task task;
     int init_result = 0;
     bool hold_init = false;      // init waits until released
-    bool park_in_process = false;  // process sits in a cancellation point
+    bool hold_process = false;   // process waits until released, then returns
     std::mutex lock;
     std::condition_variable cond;
     bool released = false;
     bool in_init = false;
     bool in_process = false;
     bool exited = false;
+    bool started = false;  // the thread was created and uses the record
     std::string calls;
+
+    // A test that returns at a failed check leaves its detached thread
+    // running, and the record must live until exit has run: end it here.
+    ~Probe()
+    {
+        if (!started) return;
+        one_tiny_task_stop(&task);
+        release();
+        if (!wait_for(&exited)) {
+            ADD_FAILURE() << "exit did not run, the thread may still use the record";
+            std::abort();
+        }
+        one_tiny_task_release(&task);
+    }
 
     void note(char c, bool* flag = nullptr)
     {
@@ -41,6 +58,16 @@
         std::unique_lock<std::mutex> g(lock);
         return cond.wait_for(g, 10s, [&] { return *flag; });
     }
+    bool is_set(const bool* flag)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return *flag;
+    }
+    // Waits until released; the sleep is a cancellation point.
+    void hold()
+    {
+        while (!is_set(&released)) usleep(1000);
+    }
     void release()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -53,7 +80,7 @@
 {
     Probe* p = static_cast<Probe*>(d);
     p->note('i', &p->in_init);
-    if (p->hold_init) p->wait_for(&p->released);
+    if (p->hold_init) p->hold();
     return p->init_result;
 }
 
@@ -61,8 +88,10 @@
 {
     Probe* p = static_cast<Probe*>(d);
     p->note('p', &p->in_process);
-    if (p->park_in_process) {
-        for (;;) pause();  // a cancellation point
+    if (p->hold_process) {
+        p->hold();
+        p->note('r');  // not reached when cancelled
+        return 0;
     }
     while (one_tiny_task_is_running(&p->task) != 0) usleep(1000);
     return 0;
@@ -75,7 +104,12 @@
     return 0;
 }
 
-int start(Probe& p) { return one_tiny_task_start(&p.task, on_init, on_process, on_exit, &p); }
+int start(Probe& p)
+{
+    const int result = one_tiny_task_start(&p.task, on_init, on_process, on_exit, &p);
+    p.started = result == 0;
+    return result;
+}
 
 TEST(Thread_Wrapper, RunsInitProcessExitAndEndsOnStop)
 {
@@ -84,6 +118,7 @@
     ASSERT_TRUE(p.wait_for(&p.in_process));
     EXPECT_EQ(one_tiny_task_is_running(&p.task), 1);
     EXPECT_EQ(one_tiny_task_stop(&p.task), 0);
+    EXPECT_EQ(one_tiny_task_is_running(&p.task), 0);
     ASSERT_TRUE(p.wait_for(&p.exited));
     EXPECT_EQ(p.calls, "ipe");
 }
@@ -96,6 +131,20 @@
     ASSERT_TRUE(p.wait_for(&p.exited));
     EXPECT_EQ(p.calls, "ie");
     EXPECT_EQ(one_tiny_task_is_running(&p.task), 0);
+}
+
+TEST(Thread_Wrapper, OtherInitResultsStillRunProcess)
+{
+    for (int result : {1, -2}) {  // only -1 is a failure
+        SCOPED_TRACE(result);
+        Probe p;
+        p.init_result = result;
+        ASSERT_EQ(start(p), 0);
+        ASSERT_TRUE(p.wait_for(&p.in_process));
+        one_tiny_task_stop(&p.task);
+        ASSERT_TRUE(p.wait_for(&p.exited));
+        EXPECT_EQ(p.calls, "ipe");
+    }
 }
 
 TEST(Thread_Wrapper, StopBeforeTheThreadRunsHolds)
@@ -110,22 +159,54 @@
     EXPECT_EQ(p.calls, "ie");  // process never ran for ever
 }
 
-TEST(Thread_Wrapper, CancelledThreadRunsExit)
+TEST(Thread_Wrapper, StopLeavesProcessToReturnByItself)
+{
+    Probe p;
+    p.hold_process = true;
+    ASSERT_EQ(start(p), 0);
+    ASSERT_TRUE(p.wait_for(&p.in_process));
+    EXPECT_EQ(one_tiny_task_stop(&p.task), 0);
+    EXPECT_EQ(one_tiny_task_is_running(&p.task), 0);
+    EXPECT_FALSE(p.is_set(&p.exited));
+    p.release();
+    ASSERT_TRUE(p.wait_for(&p.exited));
+    EXPECT_EQ(p.calls, "ipre");  // process got to its own return
+}
+
+// ThreadSanitizer loses the locks a cancelled thread takes while it unwinds;
+// the other builds run the cancellation cases.
+bool under_thread_sanitizer()
 {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-    // ThreadSanitizer loses the locks a cancelled thread takes while it
-    // unwinds; the other builds run this case.
-    GTEST_SKIP() << "pthread_cancel under ThreadSanitizer";
+    return true;
 #endif
 #endif
-    Probe p;
-    p.park_in_process = true;
+    return false;
+}
+
+TEST(Thread_Wrapper, CancelledThreadRunsExit)
+{
+    if (under_thread_sanitizer()) GTEST_SKIP() << "pthread_cancel under ThreadSanitizer";
+    Probe p;
+    p.hold_process = true;
     ASSERT_EQ(start(p), 0);
     ASSERT_TRUE(p.wait_for(&p.in_process));
     ASSERT_EQ(pthread_cancel(p.task.thread), 0);
     ASSERT_TRUE(p.wait_for(&p.exited));
     EXPECT_EQ(p.calls, "ipe");
+}
+
+TEST(Thread_Wrapper, ThreadCancelledInInitRunsExit)
+{
+    if (under_thread_sanitizer()) GTEST_SKIP() << "pthread_cancel under ThreadSanitizer";
+    Probe p;
+    p.hold_init = true;
+    ASSERT_EQ(start(p), 0);
+    ASSERT_TRUE(p.wait_for(&p.in_init));
+    ASSERT_EQ(pthread_cancel(p.task.thread), 0);
+    ASSERT_TRUE(p.wait_for(&p.exited));
+    EXPECT_EQ(p.calls, "ie");
 }
 
 // The download client's connection frees its record in its exit callback.
